In the dispatcher, the answer to a command body that throws is spelled out twice, once for exceptions with a text and once for the rest. The rule that a `BlockingOrFallback` command answers its fallback therefore has to be kept right in two places. `dispatch()` also mixes its routing with the details of the table search and of starting a detached thread. State the failure rule once, and let `dispatch()` read as look up, wrap, run by mode. Behaviour must not change: the same answers, the same message texts, and the same threads.

The two catch handlers in `run_body` do the same job. Each first tests for `Mode::BlockingOrFallback` and returns the dumped fallback, and otherwise each builds an error beginning with "command ", the command's name and " failed". The only difference is that the `std::exception` handler also adds ": " and `e.what()`. The comment that explains the fallback rule stands in the first handler only, so someone changing the second one could easily miss why the test is there.

This matters because the rule is part of what the page relies on. `Mode::BlockingOrFallback` is documented as answering the command's fallback when the body throws, with no distinction by exception type. If one handler changed and the other did not, a command would answer differently depending on what a library happened to throw, and the `catch (...)` path is the one least likely to be noticed.

I want a single function, `failure_answer`, that takes the command and the exception's text. The text is a `const char*` that is null when the exception carries none. A string defaulting to empty would be simpler to look at, but it would merge two cases that differ today. An exception whose `what()` is an empty string currently produces a message ending in " failed: ", while a non-standard exception produces one ending in " failed". The null pointer keeps those apart.

Passing the pointer also means the fallback path still does no work on the message. `failure_answer` checks the mode first and builds the string only for the modes that answer an error. Had the caller assembled ": " plus the text beforehand, a fallback command would allocate a string just to discard it, inside an exception handler that may be running because memory is short.

Take `detect_agents`, whose fallback is an empty array. If its body throws `std::runtime_error("x")`, the present handler returns `{true, "[]"}`, and `failure_answer(command, "x")` returns the same from its first test. For a `Blocking` command named `sample` that throws the same exception, today's answer is `{false, "command sample failed: x"}`. The new function starts with "command sample failed" and appends ": " and "x", which gives the identical text. If `sample` throws an `int` instead, both versions answer "command sample failed".

The other half of the problem is `dispatch()` itself. It opens with a null pointer that a loop fills in and breaks out of, followed by the test for a missing entry. `find_command` can return the address of the matching entry directly, or null, so `command` is set once and the early `return false` follows at once. It still walks `command_table()` from the front and takes the first match. I considered a map keyed by name, but that would be a change of data structure with its own lifetime questions, and nothing here asks for it.

The `Mode::Thread` case is the longest branch of the switch, although its intent is one sentence: run this on its own thread, or on the blocking pool if no thread can be created. It also writes the lambda `[task] { (*task)(); }` twice. Moving this into `run_on_own_thread` brings the switch down to one call per mode, and the wrapper is written once as `run`.

The ownership there needs care. The callable holds the arguments and the resolver, and `std::thread`'s constructor may throw `std::system_error` after it has been handed its argument. If the callable were moved straight into the thread, the fallback path would have nothing left to run. So I keep the `shared_ptr` and pass `run` by copy to `std::thread`, which copies only the pointer. When the constructor throws, `run` is intact and goes to `runtime::spawn_blocking`. Copying the whole callable would also be correct, but it would duplicate the argument object for no benefit. `run_on_own_thread` is a template so that the lambda's type is used as it is, without a `std::function` around it on the thread path.

`spawn_blocking` takes a forwarding reference and passes it on to a function that accepts `std::function<void()>`, so giving it the named `run` simply copies a small lambda. The `Main`, `Blocking` and `BlockingOrFallback` cases stay as they are, and so does the contract of `dispatch()`: it returns false for an unknown name before a resolver is wrapped or called. The header comment credits `run_body` with turning exceptions into answers, so it should say that `failure_answer` now decides that.

Tests should pin down the answers rather than the helpers, since the helpers are local to this source file. The useful cases are a fallback command and an error command, each throwing a standard and a non-standard exception, plus a standard exception with an empty text to hold the trailing ": ". Because `dispatch()` reads from the fixed table, reaching all of these probably needs a command that can be made to throw through its environment, and that has to be checked. An unknown name returning false with the resolver untouched is easy to cover directly. The failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Routes a named invocation to its Command. dispatch() finds the entry by a linear search of
  * command_table(), wraps the arguments, context and resolver into one call, and runs that call
  * according to the Mode: inline, on the runtime's blocking pool, or on a detached thread. run_body
- * turns the body's Result into an Answer holding compact JSON, and turns exceptions into an error
- * or into the command's fallback.
+ * turns the body's Result into an Answer holding compact JSON. When the body throws, failure_answer
+ * decides between an error and the command's fallback.
  */
 #include "app/dispatcher.hpp"
 
@@ -17,6 +17,23 @@
 namespace kelvara {
 namespace {
 
+// The first table entry with this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& candidate : command_table()) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The answer to a body that threw. what is the exception's text, or null when it carries none.
+Answer failure_answer(const Command& command, const char* what) {
+    // A blocking job that ends abnormally answers the command's fallback.
+    if (command.mode == Mode::BlockingOrFallback) return {true, dump_compact(command.fallback)};
+    std::string message = "command " + std::string(command.name) + " failed";
+    if (what) message.append(": ").append(what);
+    return {false, message};
+}
+
 // Worked case: if detect_agents (BlockingOrFallback) throws, the answer is {true, "[]"} from its
 // fallback. If a Blocking command throws std::exception "x", the answer is {false, "command <name>
 // failed: x"}.
@@ -28,13 +45,23 @@
         if (!result) return {false, result.error()};
         return {true, dump_compact(*result)};
     } catch (const std::exception& e) {
-        // A blocking job that ends abnormally answers the command's fallback.
-        if (command.mode == Mode::BlockingOrFallback) return {true, dump_compact(command.fallback)};
-        return {false,
-                std::string("command ") + std::string(command.name) + " failed: " + e.what()};
+        return failure_answer(command, e.what());
     } catch (...) {
-        if (command.mode == Mode::BlockingOrFallback) return {true, dump_compact(command.fallback)};
-        return {false, std::string("command ") + std::string(command.name) + " failed"};
+        return failure_answer(command, nullptr);
+    }
+}
+
+// Runs task on a detached thread of its own, or on the blocking pool when no thread can be created.
+template <class Task>
+void run_on_own_thread(Task task) {
+    // Held in a shared_ptr so the callable is not consumed if std::thread's constructor
+    // throws. The same task can then still be handed to spawn_blocking.
+    auto shared = std::make_shared<Task>(std::move(task));
+    auto run = [shared] { (*shared)(); };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        runtime::spawn_blocking(run);
     }
 }
 
@@ -45,13 +72,7 @@
 // Returns false without running anything when no entry matches. A Main command has already
 // resolved when this returns. The other modes resolve later, from another thread.
 bool Dispatcher::dispatch(std::string_view name, Json args, Resolver resolve) {
-    const Command* command = nullptr;
-    for (const Command& candidate : command_table()) {
-        if (candidate.name == name) {
-            command = &candidate;
-            break;
-        }
-    }
+    const Command* command = find_command(name);
     if (!command) return false;
 
     // The lambda owns the args and the resolver by move. command points into the function-local
@@ -70,18 +91,9 @@
         case Mode::BlockingOrFallback:
             runtime::spawn_blocking(std::move(call));
             break;
-        case Mode::Thread: {
-            // Held in a shared_ptr so the callable is not consumed if std::thread's constructor
-            // throws. The same task can then still be handed to spawn_blocking.
-            auto task = std::make_shared<decltype(call)>(std::move(call));
-            try {
-                std::thread([task] { (*task)(); }).detach();
-            } catch (const std::system_error&) {
-                // No thread to be had: run it as an ordinary task instead.
-                runtime::spawn_blocking([task] { (*task)(); });
-            }
+        case Mode::Thread:
+            run_on_own_thread(std::move(call));
             break;
-        }
     }
     return true;
 }
